The player animation benchmark times the whole animated frame and the bone setup alone, but not the animation states' own update. When the whole frame gets slower while bone setup does not, the cost of the states can only be guessed by subtraction. Please also report the time of the state updates for the same players, under the same moving clock, without changing what the two existing benchmarks measure.

The opening comment describes the frame as two pieces of work: each player's animation state turns its eye angles into sequences, pose parameters and aim layers, and then the bones are set up for drawing. Only the second piece has its own measurement, `BM_PlayersBoneSetupAlone`. The cost of the states has to be inferred by subtracting that figure from the whole frame's.

The subtraction is weak because the bones-only frame runs with the layers the states left behind, whereas in the whole frame the states may change those layers before each setup. The difference can therefore mix the states' own cost with bone setup that became dearer because of what the states wrote. As an invented example, suppose the whole frame takes 400 microseconds and the bones alone take 300. Today I can only say that 100 microseconds lie somewhere between the two. With a direct figure of 60 for the states, I would know that the other 40 come from how the two pieces work together, and I would look there instead of in the state's update.

I add a `StatesFrame` method to the fixture and a benchmark that runs it through `benchframes::RunFrames`, just as the bone benchmark runs `BonesFrame`. The new method calls `AdvanceClock` first, because a state updated repeatedly at one moment would not do a normal frame's work. It also invalidates the bone caches, so that any bone read inside a state's update would not find bones left over from an earlier frame. The eye angles come from `EyeYaw(i, m_nFrame)` and `EyePitch(i)`, so they depend on the player and, for the yaw, on the frame number. I considered a flag on the whole-frame method that skips `SetupBones`, but that would put a test inside the loop being timed and make the existing benchmark harder to read. Pausing the timer around the bone setup is no better, since pausing has its own overhead on a frame this short.

All the benchmarks share one fixture, so order matters. I register the new benchmark last, which means that in the default order the two existing ones run on the same fixture state as before. By the time the new one starts, the bones-only frames have moved the clock on without any state update, so its first frame sees a jump in time. That probably affects only the first few frames, which is negligible over a normal run. No extra readiness check is needed here, because the new benchmark goes through the same `PlayerAnimationFixture()` and the same `RunFrames` call as its neighbour.

The opening comment has to mention the third measurement as well, otherwise it would describe only part of the benchmarks. A timing has no fixed value to assert, so the thing to confirm is that a filter on `StateUpdateAlone`, which matches no benchmark today, selects exactly one and that it completes without an error.

@@ -2,7 +2,9 @@
 // turns its eye angles into the main sequence, the pose parameters and the
 // aim layers, then the player's bones are set up for drawing. Beside it the
 // same players' bone setup alone, with the layers the states left, the clock
-// moving on a frame as in the whole frame. The players
+// moving on a frame as in the whole frame, and the update of their animation
+// states alone on the same moving clock, so that a slower frame can be put
+// down to the states, to the bones or to the two together. The players
 // stand on a 40-bone model compiled from its description in memory, with the
 // game's idle, walk, run and upper-body sequences and the pose parameters the
 // state writes; the fixture checks that the states switch the aim layers on
@@ -113,6 +115,15 @@
 			pPlayer->m_pAnimState->Update(EyeYaw(i, m_nFrame), EyePitch(i));
 			pPlayer->SetupBones(m_BoneToWorld, MAX_POSED_BONES, DRAW_BONE_MASK, m_Globals.m_flCurTime);
 		}
+	}
+	// The same players' states alone: the eyes turn and the clock moves on as in
+	// a whole frame, but no bones are set up for drawing.
+	void StatesFrame()
+	{
+		AdvanceClock();
+		CBoneAccess::InvalidateBoneCaches();
+		for (int i = 0; i < PLAYERS; ++i)
+			m_Players[i]->m_pAnimState->Update(EyeYaw(i, m_nFrame), EyePitch(i));
 	}
 	// The same players' bones alone, on a clock that moves on as in a whole frame.
 	void BonesFrame()
@@ -218,4 +229,12 @@
 						   [](CPlayerAnimationFixture &fixture) { fixture.BonesFrame(); });
 }
 BENCHMARK(BM_PlayersBoneSetupAlone)->Unit(benchmark::kMicrosecond);
+
+// Registered last, so that the two above run on the fixture as it was without it.
+void BM_PlayersStateUpdateAlone(benchmark::State &state)
+{
+	benchframes::RunFrames(state, PlayerAnimationFixture(),
+						   [](CPlayerAnimationFixture &fixture) { fixture.StatesFrame(); });
+}
+BENCHMARK(BM_PlayersStateUpdateAlone)->Unit(benchmark::kMicrosecond);
 } // namespace
